In the tenant settings acceptance test, each step that expects a write spells out the whole request list: the vector type, the PATCH method and the tenants/settings path. Only the body differs between these steps. The repetition takes up space, pushes the bodies far to the right or down extra lines, and makes it harder to see what a step is really about. State that fixed part once, so that each of these steps shows only the body it expects. The checks must stay as strict as they are now, with the same method, path and exact body.

The tenant's settings are one object that is patched in place, so a step that changes something has just one possible write: a PATCH of tenants/settings. The test nevertheless builds that expectation from scratch six times: for the minimal and the full convergence step, for the two locale steps, for the step that sends false inside blocks, and for the step that sets the name again. In all six, the vector type, the method and the path are the same, and only the third member, the body, carries information.

The cost is in reading. For the short bodies other than {}, the fixed part fills the line and the body moves to a continuation line indented by 47 columns. For the long bodies, three lines of scaffolding come before the first line of JSON. The nested braces also end in runs such as }}}, where one brace closes the request, one the vector and one the step. Someone who changes a body has to count them.

I add a small function, SettingsPatch, to the unnamed namespace next to Tenant, which already does the same job for the configuration side. It takes the body and returns a std::vector<ExpectedRequest> with a single entry. The writes members of Step and Convergence are optionals of that vector type, so the returned value converts to them just as the spelled-out vector does today. The call sites then need no type name at all.

I considered a constant for the path alone, but that would leave the vector type, the method and the braces in all six places. I also considered a helper that returns one ExpectedRequest. Every step would then still have to wrap it in a vector, although no settings step here expects two writes. Returning the whole list says directly that one PATCH, and nothing beside it, is expected. The helper belongs in this test and not in the shared harness, because the path is specific to this resource type.

The steps that expect no write keep their explicit empty vector, as removal_writes does right after the full step. That distinction matters: an unset optional makes the harness skip the check, while an empty list demands that nothing is sent. SettingsPatch("{}") is different again, because it expects one PATCH whose body is an empty object, which is what the minimal configuration causes. I put the difference between an empty and an unset list in the comment on the function, so that nobody drops the empty lists as noise later.

Two examples show that the expectations stay equal. For the minimal step, the present line builds a vector with one request whose method is PATCH, whose path is tenants/settings and whose body is {}. SettingsPatch("{}") builds a vector with the same three values. For the step that sets the name, the body today is {"friendly_name":"Acme Corp"}, inside the same method and path, and the call passes that same raw string. In both cases the harness receives one request with a body that is set, so it still compares the body and does not skip it.

The bodies themselves need care, because they are compared byte for byte. The two long ones are adjacent raw string literals that the compiler joins, and the order of their keys and the \u003c and \u003e escapes are part of the expectation. I only move these literals to a smaller indentation. That whitespace lies outside the literals, so it cannot reach the expected text. The closing parenthesis of the call comes after the end of the last raw string, so it does not end a literal early either.

No new test is needed, since this changes how the expectations are written and not what they are. The existing steps already pin down what matters: the full body, the order of the locale list, the false values with the empty logout list, and the single name. If the function got the method or the path wrong, all six steps that use it would fail at once, because the harness compares both with the requests the tenant journaled.

@@ -18,6 +18,12 @@
 // importing a handle, removing it, and having two at once.
 Json Tenant(Json attributes) {
   return Resources({{"ossel_tenant.settings", std::move(attributes)}});
+}
+
+// The writes of a step that changes the settings: one PATCH with exactly this body. A step that
+// must send nothing gives an empty list instead, since unset writes are not checked.
+std::vector<ExpectedRequest> SettingsPatch(std::string body) {
+  return {{"PATCH", "tenants/settings", std::move(body)}};
 }
 
 // Goes through the wire encoding, so keys are those of the requests and blocks are plain objects,
@@ -91,22 +97,20 @@
       {.address = "ossel_tenant.settings",
        .minimal = Json::object(),
        .full = every_optional,
-       .minimal_writes = std::vector<ExpectedRequest>{{"PATCH", "tenants/settings", "{}"}},
+       .minimal_writes = SettingsPatch("{}"),
        // Only what the blocks write is sent.
-       .full_writes =
-           std::vector<ExpectedRequest>{
-               {"PATCH", "tenants/settings",
-                R"({"change_password":{"enabled":true,"html":"\u003cp\u003ecp\u003c/p\u003e"},)"
-                R"("guardian_mfa_page":{"enabled":true,"html":"\u003cp\u003emfa\u003c/p\u003e"},)"
-                R"("default_audience":"https://api.acme.example","default_directory":"acme-users",)"
-                R"("error_page":{"html":"e","show_log_link":true,"url":"https://acme.example/e"},)"
-                R"("flags":{"enable_pipeline2":true,"universal_login":true},)"
-                R"("friendly_name":"Acme","picture_url":"https://acme.example/logo.png",)"
-                R"("support_email":"help@acme.example","support_url":"https://acme.example/help",)"
-                R"("allowed_logout_urls":["https://acme.example/bye"],)"
-                R"("session_lifetime":24,"sandbox_version":"16","idle_session_lifetime":12,)"
-                R"("universal_login":{"colors":{"primary":"#112233"}},)"
-                R"("enabled_locales":["en","pt-BR"]})"}},
+       .full_writes = SettingsPatch(
+           R"({"change_password":{"enabled":true,"html":"\u003cp\u003ecp\u003c/p\u003e"},)"
+           R"("guardian_mfa_page":{"enabled":true,"html":"\u003cp\u003emfa\u003c/p\u003e"},)"
+           R"("default_audience":"https://api.acme.example","default_directory":"acme-users",)"
+           R"("error_page":{"html":"e","show_log_link":true,"url":"https://acme.example/e"},)"
+           R"("flags":{"enable_pipeline2":true,"universal_login":true},)"
+           R"("friendly_name":"Acme","picture_url":"https://acme.example/logo.png",)"
+           R"("support_email":"help@acme.example","support_url":"https://acme.example/help",)"
+           R"("allowed_logout_urls":["https://acme.example/bye"],)"
+           R"("session_lifetime":24,"sandbox_version":"16","idle_session_lifetime":12,)"
+           R"("universal_login":{"colors":{"primary":"#112233"}},)"
+           R"("enabled_locales":["en","pt-BR"]})"),
        .removal_writes = std::vector<ExpectedRequest>{},
        .after_removal = [](Harness& harness) {
          // The configuration is empty again, yet these are still the values from the full step:
@@ -150,12 +154,10 @@
   const std::vector<Step> own = {
       {.description = "locales in another order: the list is sent whole, in its order",
        .resources = Tenant({{"enabled_locales", {"pt-BR", "en", "fr"}}}),
-       .writes = std::vector<ExpectedRequest>{{"PATCH", "tenants/settings",
-                                               R"({"enabled_locales":["pt-BR","en","fr"]})"}}},
+       .writes = SettingsPatch(R"({"enabled_locales":["pt-BR","en","fr"]})")},
       {.description = "locales changed in the tenant show in the plan and are restored",
        .resources = Tenant({{"enabled_locales", {"pt-BR", "en", "fr"}}}),
-       .writes = std::vector<ExpectedRequest>{{"PATCH", "tenants/settings",
-                                               R"({"enabled_locales":["pt-BR","en","fr"]})"}},
+       .writes = SettingsPatch(R"({"enabled_locales":["pt-BR","en","fr"]})"),
        .before =
            [](Harness& harness) {
              // The restored list is the whole configured one, not an addition to "de"; the plan is
@@ -172,13 +174,11 @@
        .expect_error = "must be a language code"},
       {.description = "false inside blocks is sent; an emptied logout list is sent empty",
        .resources = Tenant(SwitchedOff()),
-       .writes =
-           std::vector<ExpectedRequest>{
-               {"PATCH", "tenants/settings",
-                R"({"change_password":{"enabled":false,"html":"\u003cp\u003ecp\u003c/p\u003e"},)"
-                R"("error_page":{"html":"e","show_log_link":false,"url":"https://acme.example/e"},)"
-                R"("flags":{"enable_pipeline2":true,"universal_login":false},)"
-                R"("allowed_logout_urls":[]})"}},
+       .writes = SettingsPatch(
+           R"({"change_password":{"enabled":false,"html":"\u003cp\u003ecp\u003c/p\u003e"},)"
+           R"("error_page":{"html":"e","show_log_link":false,"url":"https://acme.example/e"},)"
+           R"("flags":{"enable_pipeline2":true,"universal_login":false},)"
+           R"("allowed_logout_urls":[]})"),
        .check =
            [&h](const Json&) {
              const Json held = Settings(h);
@@ -199,8 +199,7 @@
            }},
       {.description = "changed behind the host's back: the configured name is set again only",
        .resources = Tenant({{"friendly_name", "Acme Corp"}}),
-       .writes = std::vector<ExpectedRequest>{{"PATCH", "tenants/settings",
-                                               R"({"friendly_name":"Acme Corp"})"}},
+       .writes = SettingsPatch(R"({"friendly_name":"Acme Corp"})"),
        .before =
            [](Harness& harness) {
              management::Tenant change;
